Each row in the table of checked operations should state one expected outcome. Today a row carries two fields, an optional failure and a result. Rows that expect a result need an empty `{}` in front of it, and rows that expect a failure carry an unused result of 0. If such a row wrongly returns a value, the test also compares that value with the meaningless 0. Please make a row expect either a result or a failure, and simplify the test accordingly. All existing cases must stay, including the sign check for the root of -0.

A `Fall` has a `std::optional<Art> fehler` and a `double ergebnis` that defaults to 0. These are two independent fields for what is really one choice: a calculation either returns a number or throws a `TGleitkommaFehler`. The type allows a row to set both, and only the comment in the struct explains how they are meant to be combined. A result row such as the one for `Wurzel(6.25)` has to write `{}, 2.5`, and a reader must look up what the empty braces stand for.

The test body pays for this as well. It has one set of expectations in the `try` block and another in the `catch` block, and the first set does not distinguish between the two sorts of row. Take the row that expects `Art::Ueberlauf` from `Quadrat(1e155)` and suppose the check is broken, so that infinity comes back. `EXPECT_FALSE(fall.fehler)` fails, which is right, but then `EXPECT_EQ(x, fall.ergebnis)` fails too, because it compares infinity with the default 0. That second message describes an expectation nobody wrote.

I want one type for the outcome, and `std::variant<double, Art>` fits exactly: it holds a result or a failure and never both. I call it `Ausgang`. The row then has a single member, `erwartet`, and a small function, `Rechne`, runs the calculation and turns a return or a throw into the same type. The test can compare the actual outcome with the expected one in a single `EXPECT_EQ`. The failure rows keep their spelling, since an `Art` converts to the variant just as it converts to the optional.

I considered two tables, one for results and one for failures, each with its own loop. That would also get rid of the unused field, but it would separate neighbours that explain each other, such as the quotient that exceeds a double and the quotient that underflows. The result loop would also need its own handling for an unexpected throw, because otherwise the first one would leave the loop and the remaining rows would not run. With `Rechne` catching the failure, the loop goes on to the next row, as it does today.

Equality on the variant covers every combination. Two variants are equal only if they hold the same alternative and the values in it are equal. A result where a failure is expected is unequal, a failure where a result is expected is unequal, and so is a different `Art`. A returned NaN would not equal any expected number, so it still fails the check. `Rechne` catches only `TGleitkommaFehler`, the same type the test catches now, so any other exception still escapes to the test framework.

The sign of zero needs its own check, because `-0.0 == 0.0` holds inside a variant as well. For `Wurzel(-0.0)` the expected value is `-0.0`. If the function returned `0.0`, the comparison of outcomes would pass and only `std::signbit` would show the difference. I keep that check, but run it only when both outcomes hold a `double`. When one side is a failure and the other a number, the first expectation has already failed, and when both are failures there is no sign to look at.

Take two rows through both versions. `Wurzel(6.25)` returns 2.5: today the empty optional, the value and the sign bit are checked, while afterwards a variant with 2.5 equals the expected variant and the sign bits agree. `Pruefe(nan)` throws with `Art::Ungueltig`: today the `catch` block compares that with the optional, while afterwards `Rechne` returns it as an `Ausgang` equal to the expected one, and the sign check is skipped. If `Pruefe(nan)` returned its NaN instead, there would be exactly one failed expectation, without the comparison against 0.

One detail concerns the two underflow rows, which expect a plain `0`. The converting constructor of `std::variant` rejects narrowing conversions, and `int` to `double` counts as one there, so current standard libraries would refuse an `int`. I write `0.0` in both rows, which is the same value.

The calculations stay callables, and the reason in the comment still holds, except that the `try` block now sits in `Rechne`, so the comment has to say so. The explicit text "no error, result" goes away. The failure output of `EXPECT_EQ` should show the outcome that was returned, though how readable a variant looks there probably depends on the GoogleTest version. `SCOPED_TRACE` still names the row in either case. No new cases are needed, since the operations and their expected outcomes do not change.

@@ -7,7 +7,7 @@
 
 #include <functional>
 #include <limits>
-#include <optional>
+#include <variant>
 
 namespace fm {
 namespace {
@@ -16,59 +16,66 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The calculation is stored as a callable so that it runs inside the test's try block; a throw
+// What a calculation comes to: the result it returns or the failure it reports.
+using Ausgang = std::variant<double, Art>;
+
+// The calculation is stored as a callable so that it runs inside the try block of Rechne; a throw
 // while this table is being initialised would end the program instead.
 struct Fall {
   const char* name;
   std::function<double()> rechnung;
-  // Empty means that a result is expected. Rows with a failure leave ergebnis at its default,
-  // since it is read only when nothing is thrown.
-  std::optional<Art> fehler;
-  double ergebnis = 0;
+  Ausgang erwartet;
 };
+
+Ausgang Rechne(const std::function<double()>& rechnung) {
+  try {
+    return rechnung();
+  } catch (const TGleitkommaFehler& e) {
+    return e.art();
+  }
+}
 
 // An infinite operand counts as an earlier overflow and is reported even where plain arithmetic
 // gives a finite result, as in 1 / inf = 0. The squares show both ends of the range: 1e155² =
 // 1e310 exceeds a double, 1e-200² = 1e-400 becomes 0.
 const Fall kFaelle[] = {
-    {"root", [] { return Wurzel(6.25); }, {}, 2.5},
-    {"root of -0", [] { return Wurzel(-0.0); }, {}, -0.0},
-    {"root of a subnormal", [] { return Wurzel(4e-322); }, {}, std::sqrt(4e-322)},
+    {"root", [] { return Wurzel(6.25); }, 2.5},
+    {"root of -0", [] { return Wurzel(-0.0); }, -0.0},
+    {"root of a subnormal", [] { return Wurzel(4e-322); }, std::sqrt(4e-322)},
     {"root of a tiny negative", [] { return Wurzel(-1e-300); }, Art::Ungueltig},
     {"root of NaN", [] { return Wurzel(nan); }, Art::Ungueltig},
     {"root of an overflowed operand", [] { return Wurzel(inf); }, Art::Ueberlauf},
     {"root of a negative overflowed operand", [] { return Wurzel(-inf); }, Art::Ueberlauf},
-    {"division", [] { return Teile(1, 4); }, {}, 0.25},
+    {"division", [] { return Teile(1, 4); }, 0.25},
     {"0 / 0", [] { return Teile(0, 0); }, Art::Ungueltig},
     {"-0 / 0", [] { return Teile(-0.0, 0); }, Art::Ungueltig},
     {"1 / 0", [] { return Teile(1, 0); }, Art::DivisionDurchNull},
     {"-1 / -0", [] { return Teile(-1, -0.0); }, Art::DivisionDurchNull},
     {"quotient beyond a double", [] { return Teile(1e300, 1e-300); }, Art::Ueberlauf},
-    {"quotient underflows silently", [] { return Teile(1e-300, 1e300); }, {}, 0},
+    {"quotient underflows silently", [] { return Teile(1e-300, 1e300); }, 0.0},
     {"NaN divided", [] { return Teile(nan, 1); }, Art::Ungueltig},
     {"divided by NaN", [] { return Teile(1, nan); }, Art::Ungueltig},
     {"overflowed dividend", [] { return Teile(inf, 2); }, Art::Ueberlauf},
     {"overflowed divisor", [] { return Teile(1, inf); }, Art::Ueberlauf},
     {"square beyond a double", [] { return Quadrat(1e155); }, Art::Ueberlauf},
-    {"square underflows silently", [] { return Quadrat(1e-200); }, {}, 0},
+    {"square underflows silently", [] { return Quadrat(1e-200); }, 0.0},
     {"stored NaN", [] { return Pruefe(nan); }, Art::Ungueltig},
     {"stored infinity", [] { return Pruefe(inf); }, Art::Ueberlauf},
     {"stored minus infinity", [] { return Pruefe(-inf); }, Art::Ueberlauf},
-    {"stored smallest subnormal", [] { return Pruefe(5e-324); }, {}, 5e-324},
+    {"stored smallest subnormal", [] { return Pruefe(5e-324); }, 5e-324},
 };
 
 TEST(Pruefung, FailuresAndPassingResults) {
   for (const auto& fall : kFaelle) {
     SCOPED_TRACE(fall.name);
-    try {
-      const double x = fall.rechnung();
-      EXPECT_FALSE(fall.fehler) << "no error, result " << x;
-      EXPECT_EQ(x, fall.ergebnis);
-      // -0.0 == 0.0 holds, so only the sign bit shows whether the root of -0 keeps its sign.
-      EXPECT_EQ(std::signbit(x), std::signbit(fall.ergebnis));
-    } catch (const TGleitkommaFehler& e) {
-      // An empty fehler equals no Art, so an unexpected throw fails here.
-      EXPECT_EQ(e.art(), fall.fehler);
+    const Ausgang ausgang = Rechne(fall.rechnung);
+    // A result never equals a failure, so a missing or an unexpected throw fails here.
+    EXPECT_EQ(ausgang, fall.erwartet);
+    // -0.0 == 0.0 holds, so only the sign bit shows whether the root of -0 keeps its sign.
+    const double* x = std::get_if<double>(&ausgang);
+    const double* ergebnis = std::get_if<double>(&fall.erwartet);
+    if (x && ergebnis) {
+      EXPECT_EQ(std::signbit(*x), std::signbit(*ergebnis));
     }
   }
 }
